The box and item tests leave limits of the rules unchecked. The weapon test takes upgrade 3 but not upgrade 2. Health packs start from 100 health, so the 300 cap is not tested for the two smaller packs. The ability item is not tried near a full meter, and the reach is measured only along positive x. Please cover these cases. Also cover boxes needing power 1, 2 and 3 against shots of each power, script-only items, and an item that can be taken only after its box breaks. Mistakes there would change play without failing a test.

The tests for boxes and items pin the middle of each rule well, but they are thin at the edges. The weapon test is the clearest case. Its name speaks of the two weapon levels, yet the only upgrade inside those levels that it loads is sub-kind 3. If sub-kind 2 stopped raising the power, this test would still pass.

The health test has a similar hole. Each pack that heals is taken after 200 damage, so the player always starts from 100 of 300. Sub-kinds 1 and 2 then end at 160 and 250, well short of the maximum. Sub-kind 3 ends exactly at 300, but that does not show what a smaller pack does when its amount is more than the player lacks.

The ability test charges the meter to 10 and takes an item worth 40, which gives 50. It also checks that a full meter leaves the item in place. It does not try a meter that has room for part of the 40 but not all of it. CAbility::AddCharge is declared as never going beyond full, so the item should be taken and the meter should stop at CAbility::FULL, which is 100.

For health I replace the expected array, which is indexed by sub-kind, with a small table of sub-kind, damage and expected health. The array can hold only one starting health per sub-kind, and the cap needs several. A second loop beside the first would repeat the load, respawn, damage and touch sequence. The three existing combinations stay in the table, so no current check is lost.

Two examples show the difference. Sub-kind 1 after 200 damage gives 100 plus 60, which is 160 under both the present lines and the new ones. Sub-kind 1 after 59 damage starts from 241, and the uncapped sum would be 301, so the new row expects 300. The present lines never produce that input. The neighbouring row with 60 damage reaches exactly 300 without needing the cap, so a failure in only one of the two rows points at the cap itself.

For the weapon I loop over upgrades 2 and 3 and respawn the player before each one, so both start from power 1. The charges are set to 0 and 7 as before, which shows that both colours are filled and not only the empty one. The banner and script counts are compared with a running count of upgrades taken. I deliberately do not check what upgrade 2 does to a player who already has power 3, because nothing here settles that rule.

That loop changes the totals at the end of the weapon test. The sub-kinds 0 and 4 still run the script without showing a banner, but they now follow two effective upgrades instead of one. The final banner count therefore becomes 2 and the script count becomes 4, and the comment that states the old totals of 1 and 3 has to change with them.

The reach test places the player at 120.01 and then at 120 along positive x. A reach test that compared each coordinate separately would also pass this, although it would cover a square instead of a circle. The point (-72, 96) is useful here, because 72 squared plus 96 squared is 14400, which is exactly 120 squared. All the values involved are whole numbers that a float holds exactly, so this comparison is as sharp as the one on the axis.

The matching point just outside is (-72.01, 96.01). Its squared length is about 14403.4, so the item must stay, while a per-coordinate comparison against 120 would take it. I also add the negative y direction. Each direction loads its own item, because an item that has been taken cannot serve a second measurement.

Boxes follow the rule that a shot at or above the required power breaks them and a weaker shot does nothing. I write a separate test that fires real shots of powers 1 to 3 at boxes needing 1 to 3. Calling OnHit directly would be shorter, but it would skip the path from the shot to the box. Six of the nine combinations break the box: three for strength 1, two for strength 2 and one for strength 3. In each combination the active flag, the registered shapes, the released items and the script count must agree.

The neighbouring box tests need only small additions. In the fade test the box at -400 holds no item, and it is a good place to check that breaking an empty box still runs its script. I read that count after the fade loop, so it does not depend on whether the script runs inside OnHit or during a frame. In the test of twenty break and restart cycles, two of the three boxes hold an item, so each cycle should release exactly two. That also catches an item that fails to come back out after a restart.

Script-only items come in two kinds, 0 and 5, and kind 0 names its own mesh, so the test gives it one. The player is left with 250 health, 5 red charges and an ability charge of 10, so any accidental effect would have room to show. After the touch those values, the power of 1 and the banner count of 0 must be unchanged, no checkpoint may be set, and the script must have run once more.

The last new test joins the two halves of this suite. A player with 100 health stands where the box is for five frames, and the held item must remain untaken. Once the box breaks, the same player takes the item without moving, ends at 250 health, and the item's script has run once. After the item has faded out and the level has restarted, the box can be broken again and its item heals again. I do not read the script count after the restart, because whether a restart clears script variables still has to be checked.

None of this needs a change to the game. The expectations come from the declared behaviour of the classes and from checks the suite already makes. The one I infer most is that upgrade 2 fills both charges as upgrade 3 does, which is probably so, because the existing comment treats power, charge and banner together as what the two levels change. The comment at the top should also mention the strengths, the limits and the box-held items.

@@ -1,6 +1,7 @@
-// Boxes broken by strong enough shots, releasing their items; items taken
-// by the player: each kind's effect, the reach, the spin and growth of a
-// taken item, and restart.
+// Boxes of each strength broken by strong enough shots, releasing their
+// items; items taken by the player: each kind's effect and its limits, the
+// reach, items held by boxes, the spin and growth of a taken item, and
+// restart.
 #include <cmath>
 
 #include "game/mechanisms/MechanismFixture.h"
@@ -82,10 +83,35 @@
   }
 }
 
+TEST_F(BoxTest, EachStrengthBreaksFromItsOwnPowerOn) {
+  WriteCounter("Strength.lua");
+  int expectedRuns = 0;
+  // Nine runs, six of which break the box: three for strength 1, two for 2 and one for 3.
+  for (uint32_t required = 1; required <= 3; ++required) {
+    for (uint32_t power = 1; power <= 3; ++power) {
+      SCOPED_TRACE("required " + std::to_string(required) + " power " + std::to_string(power));
+      ITEMS_FILE file;
+      file.boxes.push_back(Box(int32_t(required), 400.0f, true, "Strength.lua"));
+      ASSERT_TRUE(Load(file));
+      CBox& box = level->GetBoxes().front();
+      const bool breaks = power >= required;
+      if (breaks) ++expectedRuns;
+      Shoot(CWeapon::RED, power, ALONG_X);
+      StepUntilShotsGone();
+      EXPECT_EQ(box.IsActive(), !breaks);
+      EXPECT_EQ(BoxRegistrations(box), breaks ? std::make_pair(0, 0) : std::make_pair(1, 1));
+      EXPECT_EQ(level->GetReleasedItems().size(), breaks ? 1u : 0u);
+      EXPECT_EQ(Count("Strength.lua"), expectedRuns);
+      level->Unload();
+    }
+  }
+}
+
 TEST_F(BoxTest, ABrokenBoxFadesAt512AndTheRestartBringsItBackWithItsItem) {
+  WriteCounter("EmptyBox.lua");
   ITEMS_FILE file;
   file.boxes.push_back(Box(1, 400.0f, true));
-  file.boxes.push_back(Box(1, -400.0f, false));
+  file.boxes.push_back(Box(1, -400.0f, false, "EmptyBox.lua"));
   ASSERT_TRUE(Load(file));
   CBox& full = level->GetBoxes().front();
   CBox& empty = level->GetBoxes().back();
@@ -104,6 +130,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 26);
+  EXPECT_EQ(Count("EmptyBox.lua"), 1);  // the script needs no item
 
   // Restart revives both boxes, clears the released items and puts the full box's item back
   // inside, out of the scene and not taken.
@@ -135,6 +162,8 @@
     for (CBox& box : level->GetBoxes()) box.OnHit(3);
     Steps(3);
     EXPECT_EQ(ObjectShapes(COL_TIGHT), tight - 3);
+    // The first and the last box release their items anew in every cycle.
+    EXPECT_EQ(level->GetReleasedItems().size(), 2u) << cycle;
     level->Restart();
     Step();
     // Every cycle must leave the root's child count and both layers' shape counts as they started;
@@ -169,39 +198,55 @@
   EXPECT_TRUE(full.IsActive());
   level->Unload();
 
-  // After Respawn, 200 damage leaves 100 of 300. Sub-kinds 1 and 2 add 60 and 150, and sub-kind 3
-  // ends at 300.
-  const uint32_t expected[3] = {160, 250, 300};
-  for (int32_t subKind = 1; subKind <= 3; ++subKind) {
-    CItem& item = LoadOne(Item(1, subKind, "", At(0.0f, 0.0f)));
+  // Respawn gives 300 health before the damage. Sub-kinds 1 and 2 add 60 and 150, sub-kind 3 ends
+  // at 300, and a pack worth more than the player lacks stops at 300 too.
+  struct PackCase {
+    int32_t subKind;
+    uint32_t damage;
+    uint32_t expected;
+  };
+  const PackCase cases[] = {
+      {1, 200, 160}, {2, 200, 250}, {3, 200, 300},  // from 100
+      {1, 60, 300},  {1, 59, 300},                  // exactly full, and one beyond
+      {2, 1, 300},   {3, 299, 300},                 // from 299 and from 1
+  };
+  for (const PackCase& pack : cases) {
+    SCOPED_TRACE("sub-kind " + std::to_string(pack.subKind) + " damage " + std::to_string(pack.damage));
+    CItem& item = LoadOne(Item(1, pack.subKind, "", At(0.0f, 0.0f)));
     // Respawn resets the player, which carries over from the previous load.
     Player().Respawn();
-    Player().TakeDamage(200);
+    Player().TakeDamage(pack.damage);
     Touch(item);
     EXPECT_TRUE(item.IsTaken());
-    EXPECT_EQ(Player().GetHealth(), expected[subKind - 1]) << subKind;
+    EXPECT_EQ(Player().GetHealth(), pack.expected);
     level->Unload();
   }
 }
 
 TEST_F(ItemTest, WeaponUpgradesActOnlyForTheTwoWeaponLevels) {
   WriteCounter("Weapon.lua");
-  CItem& three = LoadOne(Item(2, 3, "Weapon.lua", At(0.0f, 0.0f)));
-  // Setting the charges to 0 and 7 shows that sub-kind 3 fills both colours to MAX_CHARGE, not
-  // only the empty one.
-  Player().GetWeapon().SetCharge(CWeapon::RED, 0);
-  Player().GetWeapon().SetCharge(CWeapon::BLUE, 7);
-  Touch(three);
-  EXPECT_EQ(Player().GetWeapon().GetPower(), 3u);
-  EXPECT_EQ(Player().GetWeapon().GetCharge(CWeapon::RED), CWeapon::MAX_CHARGE);
-  EXPECT_EQ(Player().GetWeapon().GetCharge(CWeapon::BLUE), CWeapon::MAX_CHARGE);
-  EXPECT_EQ(world->hud.weaponBanners, 1);
-  EXPECT_EQ(Count("Weapon.lua"), 1);
-  level->Unload();
+  int upgrades = 0;
+  for (uint32_t weaponLevel : {2u, 3u}) {
+    SCOPED_TRACE("weapon level " + std::to_string(weaponLevel));
+    CItem& item = LoadOne(Item(2, int32_t(weaponLevel), "Weapon.lua", At(0.0f, 0.0f)));
+    Player().Respawn();  // power 1
+    // Setting the charges to 0 and 7 shows that an upgrade fills both colours to MAX_CHARGE, not
+    // only the empty one.
+    Player().GetWeapon().SetCharge(CWeapon::RED, 0);
+    Player().GetWeapon().SetCharge(CWeapon::BLUE, 7);
+    Touch(item);
+    ++upgrades;
+    EXPECT_EQ(Player().GetWeapon().GetPower(), weaponLevel);
+    EXPECT_EQ(Player().GetWeapon().GetCharge(CWeapon::RED), CWeapon::MAX_CHARGE);
+    EXPECT_EQ(Player().GetWeapon().GetCharge(CWeapon::BLUE), CWeapon::MAX_CHARGE);
+    EXPECT_EQ(world->hud.weaponBanners, upgrades);
+    EXPECT_EQ(Count("Weapon.lua"), upgrades);
+    level->Unload();
+  }
 
   // Sub-kinds 0 and 4 lie outside the two weapon levels. The item is still taken and its script
-  // runs, but power, charge and the banner stay as they were, so the banner count stays 1 while
-  // the script count reaches 3.
+  // runs, but power, charge and the banner stay as they were, so the banner count stays 2 while
+  // the script count reaches 4.
   for (int32_t subKind : {0, 4}) {
     Player().Respawn();  // power 1
     Player().GetWeapon().SetCharge(CWeapon::RED, 5);
@@ -212,8 +257,8 @@
     EXPECT_EQ(Player().GetWeapon().GetCharge(CWeapon::RED), 5u) << subKind;
     level->Unload();
   }
-  EXPECT_EQ(world->hud.weaponBanners, 1);
-  EXPECT_EQ(Count("Weapon.lua"), 3);
+  EXPECT_EQ(world->hud.weaponBanners, 2);
+  EXPECT_EQ(Count("Weapon.lua"), 4);
 }
 
 TEST_F(ItemTest, AbilityItemsChargeAndStayForAFullMeter) {
@@ -228,6 +273,15 @@
   Touch(item);
   EXPECT_TRUE(item.IsTaken());
   EXPECT_EQ(Player().GetAbility().GetCharge(), 50u);
+  level->Unload();
+
+  // 80 and 40 would make 120: the item is taken and the meter stops at full.
+  CItem& last = LoadOne(Item(3, 40, "", At(0.0f, 0.0f)));
+  Player().GetAbility().Reset();
+  Player().GetAbility().AddCharge(80);
+  Touch(last);
+  EXPECT_TRUE(last.IsTaken());
+  EXPECT_EQ(Player().GetAbility().GetCharge(), CAbility::FULL);
 }
 
 TEST_F(ItemTest, ACheckpointStoresItsPositionAndLightsTheIcon) {
@@ -242,15 +296,25 @@
 }
 
 TEST_F(ItemTest, AnItemIsTakenAtExactlyItsRadiusPlusThePlayers) {
-  CItem& item = LoadOne(Item(5, 0, "", At(0.0f, 0.0f)));
-  // 120 is the item's radius plus the player's. At 120.01 the player is just outside and the item
-  // stays; at exactly 120 it counts as touching and the item is taken.
-  PlacePlayer(D3DXVECTOR3(120.01f, 0.0f, 0.0f));
-  Step();
-  EXPECT_FALSE(item.IsTaken());
-  PlacePlayer(D3DXVECTOR3(120.0f, 0.0f, 0.0f));
-  Step();
-  EXPECT_TRUE(item.IsTaken());
+  // 120 is the item's radius plus the player's. From the first place of each pair the player is
+  // just outside and the item stays; at the second, exactly 120 away, it counts as touching and the
+  // item is taken. (-72, 96) is 120 long, so the reach is a circle and not a square.
+  const D3DXVECTOR3 places[3][2] = {
+      {D3DXVECTOR3(120.01f, 0.0f, 0.0f), D3DXVECTOR3(120.0f, 0.0f, 0.0f)},
+      {D3DXVECTOR3(0.0f, -120.01f, 0.0f), D3DXVECTOR3(0.0f, -120.0f, 0.0f)},
+      {D3DXVECTOR3(-72.01f, 96.01f, 0.0f), D3DXVECTOR3(-72.0f, 96.0f, 0.0f)},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("direction " + std::to_string(i));
+    CItem& item = LoadOne(Item(5, 0, "", At(0.0f, 0.0f)));
+    PlacePlayer(places[i][0]);
+    Step();
+    EXPECT_FALSE(item.IsTaken());
+    PlacePlayer(places[i][1]);
+    Step();
+    EXPECT_TRUE(item.IsTaken());
+    level->Unload();
+  }
 }
 
 TEST_F(ItemTest, ATakenItemSpinsGrowsFadesAndIsTakenOnce) {
@@ -297,6 +361,66 @@
   EXPECT_EQ(Player().GetHealth(), 100u);
 }
 
+TEST_F(ItemTest, ScriptOnlyItemsRunTheirScriptAndLeaveThePlayerAsItWas) {
+  WriteCounter("Only.lua");
+  int runs = 0;
+  for (int32_t kind : {0, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ITEM_RECORD record = Item(kind, 0, "Only.lua", At(0.0f, 0.0f));
+    if (kind == 0) record.meshFile = "Ability.X";  // kind 5 has no mesh
+    CItem& item = LoadOne(record);
+    // Nothing is full, so any effect on the player would show.
+    Player().Respawn();
+    Player().TakeDamage(50);
+    Player().GetWeapon().SetCharge(CWeapon::RED, 5);
+    Player().GetAbility().AddCharge(10);
+    Touch(item);
+    ++runs;
+    EXPECT_TRUE(item.IsTaken());
+    EXPECT_EQ(Count("Only.lua"), runs);
+    EXPECT_EQ(Player().GetHealth(), 250u);
+    EXPECT_EQ(Player().GetWeapon().GetPower(), 1u);
+    EXPECT_EQ(Player().GetWeapon().GetCharge(CWeapon::RED), 5u);
+    EXPECT_EQ(Player().GetAbility().GetCharge(), 10u);
+    EXPECT_EQ(world->hud.weaponBanners, 0);
+    EXPECT_FALSE(level->IsCheckpointSet());
+    level->Unload();
+  }
+}
+
+TEST_F(ItemTest, ABoxHeldItemIsTakenOnlyOnceItsBoxIsBroken) {
+  WriteCounter("Held.lua");
+  ITEMS_FILE file;
+  file.boxes.push_back(Box(1, 600.0f, true));
+  file.boxes.back().item.scriptFile = "Held.lua";
+  ASSERT_TRUE(Load(file));
+  CBox& box = level->GetBoxes().front();
+  Player().TakeDamage(200);
+  // In reach of the item, but the box still holds it.
+  PlacePlayer(D3DXVECTOR3(600.0f, 0.0f, 0.0f));
+  Steps(5);
+  EXPECT_FALSE(box.GetItem().IsTaken());
+  EXPECT_EQ(Player().GetHealth(), 100u);
+  // Released, it is taken by the player standing there: 100 plus sub-kind 2's 150.
+  box.OnHit(1);
+  Steps(2);
+  EXPECT_TRUE(box.GetItem().IsTaken());
+  EXPECT_EQ(Player().GetHealth(), 250u);
+  EXPECT_EQ(Count("Held.lua"), 1);
+  Steps(40);
+  EXPECT_FALSE(box.GetItem().IsActive());
+
+  // After the restart the same box gives its item a second time.
+  level->Restart();
+  Player().Respawn();
+  Player().TakeDamage(200);
+  PlacePlayer(D3DXVECTOR3(600.0f, 0.0f, 0.0f));
+  box.OnHit(1);
+  Steps(2);
+  EXPECT_TRUE(box.GetItem().IsTaken());
+  EXPECT_EQ(Player().GetHealth(), 250u);
+}
+
 TEST_F(ItemTest, RestartRestoresEveryItemBoxHeldOnesToo) {
   ITEMS_FILE file;
   file.items.push_back(Item(1, 3, "", At(0.0f, 0.0f)));
